In the station detail pane, clicking the favourite button again while the first change is still waiting for its answer starts the same change a second time. A second feedback popup opens, and for a portal station the same request goes out twice. The second answer can then contradict the first.

A pane should run one favourite change at a time. Further clicks on the button should do nothing until the running change reports its result or its feedback popup goes away, and the pointer over the button should show the wait. Requests, message texts and the handling of own stations should stay as they are.

The favourite button leads to toggleFavorite(), which takes the pane's row, copies the id and reads FavoriteRole to decide the direction. It then builds a serverResponseFeedback, connects its done signal to onFavAdded() or onFavRemoved(), and calls start(). Nothing in the function records that a change is already under way.

The cause lies in when the row changes. The handlers behind the done signal update the model, so FavoriteRole keeps its old value from the click until the result. A second click in that interval reads the same value and takes the same branch as the first one.

Take a station with id "4711" whose FavoriteRole is 0. Under the present lines, the first click creates a feedback with WebActions::addFavorite("4711") and starts it. A second click before the result still finds 0, so it creates another feedback with the same request. Two popups with the text "bearbeite Favoriten..." then exist for one wish.

Removal is the worse direction. With id "4711" and FavoriteRole 1, two clicks send removeFavorite("4711") twice. If the portal refuses to remove something that is already gone, which I would have to check, the user reads the success text in one popup and "Fehler beim Entfernen" in the other.

With the new lines, the first click stores its feedback in a dynamic property of the pane, and toggleFavorite() returns at once while that property is set. For "4711" with FavoriteRole 0, the second click therefore creates no feedback, sends no request and does not reach removeStationFromHash() again. Once the result has arrived, the next click reads the row as usual.

I choose a dynamic property because the state belongs to one pane and the class declaration stays as it is. A table in this file keyed by station id would also span several panes. However, a leftover entry could then block a pane that never started anything, and that is a worse failure than the one I am fixing.

Disabling the button is the obvious alternative, and I decide against it. Qt moves the keyboard focus away from a widget that becomes disabled, and the button created after the favourite one is "Aufnehmen". A user who presses Return twice could then land in the recording dialog. Ignoring the click leaves the focus where it is.

Ignoring a click silently would be a little unfriendly, so the button gets Qt::BusyCursor for the duration. I remember the cursor that it had before and put that one back, rather than assuming which cursor a Label normally shows. The caption stays as it is, because it names what the button does and relabelFavorite() already replaces it when needed.

The hold must also end when no result ever comes. A feedback can probably be closed before its answer, and in that case done may never be emitted. I therefore connect the release to destroyed as well as to done, otherwise the button could stay dead for as long as the pane is open.

Listening to destroyed brings a trap of its own. A feedback stays on screen for a few seconds after its result, so after a failure the user can start a second change while the first feedback still exists. When that first object is destroyed, it must not free the button for the second change. The release therefore compares the stored feedback with its own and does nothing when they differ.

The order of the connections matters too. The result handler is connected first and the release second, so the handler has run by the time the button accepts clicks again. A next click then sees the new state of the row after a success. Both connections are made before start(), because a result may be reported during that call.

To keep the guard readable, I also restructure the body of toggleFavorite(). The three cases become a small enum computed once from the row, and building the feedback moves into one function. The success and error texts for removal, which the present lines spell out twice, then stand once. An id that is not a number still converts to 0 and is removed on the server.

An own station such as "-3" keeps its sequence: removeUserStation(), closePopUps(), the feedback with an empty request and an empty index, then favoritesChanged(). The hosts stay the same as well: adding uses parentWidget(), while both kinds of removal prefer contentHost(). In relabelFavorite() the loop gives way to the same button lookup that the hold uses. That is equivalent, since ShowDetails() creates one button with the FAVORITE code.

A test should click the favourite button twice before the answer and expect one feedback and one request. It should then deliver a failure, click again and expect a second request. Two more cases are worth pinning down: destroying a feedback before it reports must free the button, and destroying the first, already finished feedback must not free it while a second change is running. The cursor should be the earlier one again after each of these endings, once no change is running.

@@ -4,7 +4,8 @@
  * onFktBtnClicked() dispatches on the code stored in the clicked button. Playing, recording and
  * the homepage are handed on to other objects. A favourite change runs through a feedback object
  * whose done signal returns to onFavAdded() or onFavRemoved(), which update the model and the
- * button.
+ * button. A pane runs one such change at a time: until it ends, further clicks on the favourite
+ * button are ignored.
  */
 #include "views/stationDetails.h"
 
@@ -19,11 +20,89 @@
 #include "views/RowActionDispatcher.h"
 #include "views/starRating.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 using R = kalvoroDataModel;
+
+// The pane's dynamic property that holds the feedback of the running favourite change; unset
+// while none runs.
+constexpr char kFavoriteChange[] = "favoriteChange";
+
+// What a click on the favourite button does.
+enum class FavoriteAction
+{
+    Add,       // not yet a favourite: added on the server
+    Remove,    // a favourite with an id of 0 or more: removed there
+    DeleteOwn, // a favourite with a negative id such as "-3": an own station, removed locally
+};
+
+bool isFavorite(const QModelIndex& row)
+{
+    return row.data(R::FavoriteRole).toInt() == 1;
+}
+
+FavoriteAction favoriteAction(const QModelIndex& row)
+{
+    if (!isFavorite(row))
+        return FavoriteAction::Add;
+    // An id that is not a number converts to 0 and so takes the server way.
+    return row.data(R::IdRole).toString().toLongLong() >= 0 ? FavoriteAction::Remove : FavoriteAction::DeleteOwn;
+}
+
+// The feedback for action, not yet started.
+serverResponseFeedback* favoriteFeedback(QWidget* host, FavoriteAction action, const QString& id,
+                                         const QModelIndex& row)
+{
+    const QString busy = masterDetails::tr("bearbeite Favoriten...");
+    if (action == FavoriteAction::Add)
+        return new serverResponseFeedback(host, WebActions::addFavorite(id), busy,
+                                          masterDetails::tr("Der Sender wurde zu deinen Favoriten hinzugefuegt"),
+                                          masterDetails::tr("Fehler beim Hinzufuegen"), row, false);
+    // For an own station the empty object stands in for a request, and the empty index replaces
+    // the row that is already removed.
+    const bool own = action == FavoriteAction::DeleteOwn;
+    return new serverResponseFeedback(host, own ? QJsonObject() : WebActions::removeFavorite(id), busy,
+                                      masterDetails::tr("Der Sender wurde aus deinen Favoriten entfernt"),
+                                      masterDetails::tr("Fehler beim Entfernen"), own ? QModelIndex() : row, false);
+}
+
+Label* favoriteButton(const stationDetails* pane)
+{
+    const QList<Label*> buttons = pane->functionButtons();
+    for (Label* button : buttons) {
+        if (button->fkt == contextMenu::FAVORITE)
+            return button;
+    }
+    return nullptr;
+}
+
+// Marks change as the pane's running one, with a busy cursor on the button, until it reports its
+// result or is destroyed without one.
+void holdFavoriteButton(stationDetails* pane, serverResponseFeedback* change)
+{
+    QObject* const key = change;
+    pane->setProperty(kFavoriteChange, QVariant::fromValue<QObject*>(key));
+    const QPointer<Label> button(favoriteButton(pane));
+    const QCursor before = button ? button->cursor() : QCursor();
+    if (button)
+        button->setCursor(Qt::BusyCursor);
+    const auto release = [pane, key, button, before]() {
+        // A finished feedback is destroyed some time after its result, when the next change may
+        // be running already; that one keeps its hold.
+        if (pane->property(kFavoriteChange).value<QObject*>() != key)
+            return;
+        pane->setProperty(kFavoriteChange, QVariant());
+        if (button)
+            button->setCursor(before);
+    };
+    QObject::connect(change, &serverResponseFeedback::done, pane, release);
+    QObject::connect(change, &QObject::destroyed, pane, release);
+}
 
 }
 
@@ -67,7 +146,7 @@
 
     // The favourite state comes from the pane's own row, the one toggleFavorite() reads and the
     // done handlers write, while the texts come from the index passed in.
-    const bool favorite = m_paneIndex.data(R::FavoriteRole).toInt() == 1;
+    const bool favorite = isFavorite(m_paneIndex);
     m_fktLayout->addStretch();
     init_label(masterDetails::tr("Anhoeren"), ActionIcons::kListen, LISTEN);
     init_label(favorite ? masterDetails::tr("Favoriten-") : masterDetails::tr("Favoriten+"),
@@ -116,45 +195,38 @@
 
 void stationDetails::toggleFavorite()
 {
+    // The row keeps its old state until the result is in, so a click during a running change would
+    // only start the same change again.
+    if (property(kFavoriteChange).isValid())
+        return;
     ShellHooks* shell = ShellHooks::instance();
     Database* db = Database::instance();
     const QModelIndex row = m_paneIndex;
-    // Id and state are copied up front, because the own-station branch removes the row before they
+    // Id and action are taken up front, because the own-station branch removes the row before they
     // are used again.
     const QString id = row.data(R::IdRole).toString();
-    const bool favorite = row.data(R::FavoriteRole).toInt() == 1;
-    QWidget* contentHost = shell->contentHost() ? shell->contentHost() : parentWidget();
-    const QString busy = masterDetails::tr("bearbeite Favoriten...");
-
-    // Three cases: not yet a favourite is added on the server, a favourite with an id of 0 or more
-    // is removed there, and a negative id such as "-3" marks an own station. An id that is not a
-    // number converts to 0 and so takes the server way.
-    serverResponseFeedback* feedback = nullptr;
-    if (!favorite) {
-        feedback = new serverResponseFeedback(parentWidget(), WebActions::addFavorite(id), busy,
-                                              masterDetails::tr("Der Sender wurde zu deinen Favoriten hinzugefuegt"),
-                                              masterDetails::tr("Fehler beim Hinzufuegen"), row, false);
-    } else if (id.toLongLong() >= 0) {
-        feedback = new serverResponseFeedback(contentHost, WebActions::removeFavorite(id), busy,
-                                              masterDetails::tr("Der Sender wurde aus deinen Favoriten entfernt"),
-                                              masterDetails::tr("Fehler beim Entfernen"), row, false);
-    } else {
+    const FavoriteAction action = favoriteAction(row);
+    // Adding shows its feedback over the pane's parent, both kinds of removal over the content area.
+    QWidget* host = parentWidget();
+    if (action != FavoriteAction::Add && shell->contentHost())
+        host = shell->contentHost();
+
+    if (action == FavoriteAction::DeleteOwn) {
         // An own station lives only here: removed locally, nothing is sent. Every popup closes
         // first, so the message made afterwards stays to be read.
         db->removeUserStation(row);
         shell->closePopUps();
-        // The empty object stands in for a request, and the empty index replaces the row that was
-        // just removed.
-        feedback = new serverResponseFeedback(contentHost, QJsonObject(), busy,
-                                              masterDetails::tr("Der Sender wurde aus deinen Favoriten entfernt"),
-                                              masterDetails::tr("Fehler beim Entfernen"), QModelIndex(), false);
+    }
+    serverResponseFeedback* feedback = favoriteFeedback(host, action, id, row);
+    if (action == FavoriteAction::DeleteOwn)
         shell->favoritesChanged();
-    }
     // The state before the click picks the handler: a favourite is being removed, any other
     // station added. The connection precedes start(), so a result reported during that call still
     // arrives.
     connect(feedback, &serverResponseFeedback::done, this,
-            favorite ? &stationDetails::onFavRemoved : &stationDetails::onFavAdded);
+            action == FavoriteAction::Add ? &stationDetails::onFavAdded : &stationDetails::onFavRemoved);
+    // Connects its release after the handler, which has then run when the button is free again.
+    holdFavoriteButton(this, feedback);
     feedback->start();
     // Runs in all three cases without waiting for the result.
     db->removeStationFromHash(id);
@@ -162,9 +234,7 @@
 
 void stationDetails::relabelFavorite(bool favorite)
 {
-    for (Label* button : qAsConst(m_fktButtons)) {
-        if (button->fkt != FAVORITE)
-            continue;
+    if (Label* button = favoriteButton(this)) {
         // The text names what a click will do, not the current state, so a favourite shows
         // "Favoriten-". The button keeps its FAVORITE code, and the next click reaches
         // toggleFavorite() again.
